The link tests start every block transfer on a channel that is free to send. A programmer may still owe the answer to a restart request, and the channel then holds its requests back; no test here checks that. Please cover it. A transfer begun during that wait should send nothing until the answer arrives or the wait runs out. It should then ask for its usual blocks with its usual time-outs. Requests held together should go out in order and stop again behind another restart. A mistake here would lose or misorder commands right after a restart.

The helper RunTransfer begins an operation, calls SendFirstRequest and then immediately calls timeoutOfLast. That order assumes the first request goes out inside SendFirstRequest. It holds on a free channel, but not when the programmer still owes the answer to a restart. In that state the link keeps the request and sends it later, so the helper cannot describe the case at all.

The failure would also be an ugly one. timeoutOfLast writes through sent.back(), and with the first request held back the vector sent is empty, so the call is undefined behaviour rather than a failed expectation. A test that only calls ExpectRestartAnswer before RunTransfer would therefore probably crash or corrupt memory, and would say nothing useful about the link.

The behaviour deserves its own tests because it sits between two exchanges. A restart ends a download or an upgrade, and an operator can easily start the next command before the programmer has answered. If the link sent too early, dropped the held request or gave it the wrong time-out, only that first command after a restart would suffer, and the cause would be hard to find.

I give RunTransfer an optional callback, endWait, instead of writing a second transfer loop. The loop around BlockDone and SendBlock is exactly what should run once the wait is over, and a copy of it could drift from the first. With the callback, a held transfer is compared with the same kind of Sent list as a free one. The default is nullptr, so the calls that pass only the operation and the flash size behave as before.

When endWait is given, the helper first expects sent to be empty and then runs the callback. After that it returns early if sent is still empty. This matters when the link is at fault: the caller then compares an empty list with the expected one and fails cleanly, and sent.back() is never reached without an element.

Take a program transfer of 6 KiB with a restart's answer due. Under the present helper sent has no element when timeoutOfLast runs, so there is no defined result. With endWait delivering the answer through Receive, the list becomes {0, 0, 1000} and {0, 4, 1000}, which are the data phase, the block index and the time-out of each request. The test also expects restartAnswerDue to be 0 afterwards, because one frame settles the wait.

The second way out of the wait is silence, and I drive that with Tick. The test runs one tick fewer than kRestartAnswerWait, checks that one request is still held and that the timeout is still kOperationTimeout, and then gives the last tick. A read back of 8 KiB should then yield {0, 0, 300} and {0, 4, 300}. The 300 is useful here, because it differs from the value the operation waits with, so it shows that the transfer's own time-out is set when the request finally goes out. The check just before the last tick shows that the wait does not use up the operation's time.

The answer must be a frame that the link accepts as one. I build it from kRestartPacket with a proper CRC and let EncodePacket add the delimiters, so the test does not depend on hand-written wire bytes. The content should not matter much, with one exception: a progress report of stand-alone work does not end the wait, and a report is recognised by its first eight bytes adding up to 0 modulo 256. The first eight bytes of kRestartPacket add up to 0x72 modulo 256, so this frame cannot be mistaken for one. The answer also belongs to no operation, so NoHost now counts the frames it is handed and the test expects that count to stay at 0.

Ordering needs a separate test, since a single transfer holds only one request. I queue three requests through SendWhenFree, and the second of them calls ExpectRestartAnswer itself, as a restart command would. The first answer must release 1 and 2 and leave 3 waiting, with restartAnswerDue back at kRestartAnswerWait. The second answer must release 3. A link that emptied its whole queue on the first answer would give 1, 2, 3 too early, and one that forgot the rest would never give 3.

I deliberately leave the answer case on a program transfer. A received block restarts the time-out as well, and a program request waits 1000 ticks in any case, so that test is about the release and the blocks, while the tick test pins the shorter time-out. The other additions are the two includes for std::function and the packet codec. No production code has to change, and the checks on transfers over a free channel stay as strict as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "core/link/operation.h"
+#include "core/protocol/codec.h"
 #include "core/protocol/constants.h"
 #include "core/util/event_queue.h"
 #include "support/scripted_line.h"
@@ -24,7 +26,8 @@
 class NoHost final : public LinkHost {
  public:
   bool LinksStalled() const override { return false; }
-  void FrameReceived(int, std::span<const std::uint8_t>) override {}
+  int framesReceived = 0;
+  void FrameReceived(int, std::span<const std::uint8_t>) override { ++framesReceived; }
   void StandAloneReportReceived(int, std::span<const std::uint8_t>) override {}
   const LinkOperation* AwaitedOperation(std::uint8_t) const override { return nullptr; }
 };
@@ -52,8 +55,10 @@
 
 class ChannelLinkTest : public ::testing::Test {
  protected:
-  // Runs a transfer of `flashKiB` to its end, every reply counting; returns each request.
-  std::vector<Sent> RunTransfer(const LinkOperation& op, std::uint16_t flashKiB) {
+  // Runs a transfer of `flashKiB` to its end, every reply counting; returns each request. When a
+  // restart's answer is due as it begins, `endWait` ends the wait: nothing goes out before.
+  std::vector<Sent> RunTransfer(const LinkOperation& op, std::uint16_t flashKiB,
+                                const std::function<void()>& endWait = nullptr) {
     chip.flashSizeKB = flashKiB;
     std::vector<Sent> sent;
     const auto send = [&] {
@@ -62,6 +67,11 @@
     const auto timeoutOfLast = [&] { sent.back().timeout = link.snapshot().timeout; };
     link.BeginOperation(op, chip);
     link.SendFirstRequest(op, chip, send);
+    if (endWait) {
+      EXPECT_TRUE(sent.empty());
+      endWait();
+    }
+    if (sent.empty()) return sent;  // never sent: the caller's comparison fails
     timeoutOfLast();
     // A runaway transfer stops the test rather than hanging it.
     while (link.BlockDone(*op.blocks) && sent.size() < 1000) {
@@ -219,6 +229,56 @@
   }
 }
 
+// A frame to stand for a restart's answer: the restart packet itself, with its CRC.
+Bytes RestartAnswerFrame() {
+  Bytes packet(p::kRestartPacket.begin(), p::kRestartPacket.end());
+  packet.resize(packet.size() + p::kReplyCrcBytes);
+  p::AppendPacketCrc(packet, p::kRestartPacket.size());
+  Bytes frame(2 * packet.size() + 7);
+  frame.resize(p::EncodePacket(packet, frame));
+  return frame;
+}
+
+TEST_F(ChannelLinkTest, ATransferHeldForARestartStartsWithItsAnswer) {
+  const LinkOperation op = BlockOperation(kPendingProgram, kProgramBlocks);
+  link.ExpectRestartAnswer();
+  const std::vector<Sent> sent = RunTransfer(op, 6, [&] { link.Receive(RestartAnswerFrame()); });
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, 0, 1000}, {0, 4, 1000}}));
+  EXPECT_EQ(link.snapshot().restartAnswerDue, 0);
+  EXPECT_EQ(host.framesReceived, 0);  // the answer belongs to no operation
+}
+
+TEST_F(ChannelLinkTest, ATransferHeldForARestartStartsWhenNoAnswerComes) {
+  const LinkOperation op = BlockOperation(kPendingVerify, kReadBackBlocks);
+  link.ExpectRestartAnswer();
+  const std::vector<Sent> sent = RunTransfer(op, 8, [&] {
+    for (int tick = 1; tick < kRestartAnswerWait; ++tick) EXPECT_FALSE(link.Tick().expired);
+    // One tick short of the wait: still held, and the operation's own time-out has not run.
+    EXPECT_EQ(link.state().held.size(), 1u);
+    EXPECT_EQ(link.snapshot().timeout, kOperationTimeout);
+    EXPECT_FALSE(link.Tick().expired);
+  });
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, 0, 300}, {0, 4, 300}}));
+  EXPECT_EQ(link.snapshot().restartAnswerDue, 0);
+}
+
+TEST_F(ChannelLinkTest, HeldRequestsGoOutInOrderUpToTheNextRestart) {
+  std::vector<int> sent;
+  link.ExpectRestartAnswer();
+  link.SendWhenFree([&] { sent.push_back(1); });
+  link.SendWhenFree([&] {
+    sent.push_back(2);
+    link.ExpectRestartAnswer();
+  });
+  link.SendWhenFree([&] { sent.push_back(3); });
+  EXPECT_TRUE(sent.empty());
+  link.Receive(RestartAnswerFrame());
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  EXPECT_EQ(link.snapshot().restartAnswerDue, kRestartAnswerWait);
+  link.Receive(RestartAnswerFrame());
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ChannelLinkTest, StandAloneResultsCountOnTheirChannel) {
   const auto report = [&](std::uint8_t stage, std::uint8_t result) {
     p::ProgressReport r;
